The light look is meant to be light, but its colours are whatever Fusion reports as its standard palette. Since Qt 6.5 that palette follows the desktop's colour scheme, so a user on a dark desktop who picks the light look gets dark windows. Choosing light should give light windows with dark text whatever the desktop is set to, and on a light desktop it should look much as it does today. The dark and high-contrast looks should keep their colours. It matters because the menu offers light as a choice of its own, separate from following the desktop.

The fault is in the switch at the end of `apply`. For `ID_VIEW_APPLOOK_LIGHT` it installs `style->standardPalette()`, while the dark and high-contrast looks install palettes that this code builds itself. The light look is therefore the one fixed look whose colours are decided by Qt, and `apply` never checks that they are light.

That was harmless as long as Fusion had a single standard palette. From Qt 6.5 on, Fusion asks the platform for its colour scheme and returns a dark palette when the desktop is dark. The light look then comes close to the dark one, and the user has no way to get light windows except by changing the desktop.

Take `apply(ID_VIEW_APPLOOK_LIGHT)` on a dark desktop with such a Qt. At present the application receives Fusion's dark palette, so `QPalette::Window` is a dark grey and the text on it is light. With a palette of our own, `Window` is `0xef` in all three channels, `Base` is white and the text is black. None of those three values depends on the desktop.

Newer Qt versions can also force a colour scheme for the whole application through the style hints. I decide against that because it needs a later Qt than the one where the problem begins, so it would require a version check and leave the versions in between broken. It would also be global state that has to be reset whenever the user returns to the system look. A fixed palette works on any version and matches how the dark and high-contrast looks already work.

The quickest fix would be a third function that sets every role by hand. But `dark_palette` and `high_contrast_palette` already set nearly the same roles, one with a call per role except for the disabled text and the other with a further loop. A third copy makes it easier to miss a role, and a missed role silently keeps the default of the `QPalette` constructor. In a dark palette, a forgotten `ToolTipBase` would be a pale yellow.

So I describe a look by its colours in a small struct, `look_colours`, and let one function, `palette_of`, assign them to roles. Each look then states only what differs. Designated initialisers keep the colour names next to their values, which matters with fourteen members of the same type, where a swapped pair would still compile. `std::ranges`-era C++ is probably already required by this program, so the syntax should be no obstacle, but the compiler settings are worth a check.

The two existing palettes must come out unchanged. Both pass the same colour for button and window to the constructor, and the same colour for text and bright text, so the struct needs no separate members for those. In the dark look, `Window` stays `0x35` grey, `Highlight` stays `0x2a, 0x82, 0xda`, and disabled text stays `0x80` grey. The high-contrast look sets `Button`, `AlternateBase` and `ToolTipBase` to black, and all three still end up black. It leaves `ButtonText` to the constructor, which derives it from the text colour, so setting it explicitly to white gives the same result.

The light palette needs a little more than the shared roles. `palette_of` uses the text colour for `BrightText`, which suits white text on dark grounds, but in a light look bright text has to be white to stand out on dark areas. The constructor also makes `Shadow` black and mixes `Midlight` from button and light, whereas Fusion's light palette uses softer greys. I set these three roles in `light_palette` after the shared step, because the other two looks have no use for them as struct members.

Two disabled roles belong there as well. Fusion's light palette gives a disabled input field the colour of the window and a disabled selection a neutral grey. Without them, a disabled field would keep a white ground and its selection would stay as blue as a live one. They must be set after `palette_of` returns, because a `setColor` call without a group writes all groups and would overwrite a disabled value set earlier. The same rule explains why the loop over the disabled text roles comes last in `palette_of`.

I choose the values to follow Fusion's light palette, so that a user on a light desktop sees little difference. The edge colours are derived from the window grey: `lighter(150)` of `0xef` clips to white, and `darker(150)` gives `0x9f`. I don't promise an exact match for every role, since Qt may adjust its own colours between releases. Comparing the two side by side on a light desktop is worth doing once. From then on, the light look no longer follows any later change Qt makes to its standard palette, which is the price of fixing it.

Nothing changes for callers. The main frame passes the stored look at one point and an id at another, and both go through `apply` as before. The branch for the system look still installs a default `QPalette()`, so following a dark desktop remains available to anyone who wants it. Window frames are probably drawn by the desktop and not from this palette, so a title bar may stay dark around a light window.

A test should call `apply(ID_VIEW_APPLOOK_LIGHT)` and check `QApplication::palette()` directly: `Window` equal to `0xef` grey, `Text` and `WindowText` black, and the disabled `Highlight` different from the active one. Fixed values are better than a comparison with `standardPalette()`, which would tie the test to the desktop it runs on. Since the dark and high-contrast palettes now pass through shared code, a few of their roles deserve the same check, especially `ToolTipBase`, `PlaceholderText` and the disabled text. Applying dark and then light in one run would also show that no dark colour survives the switch.

@@ -1,6 +1,8 @@
 #include "app_looks.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,23 +49,64 @@
     return name;
 }
 
+// What the palettes of the fixed looks differ in. Buttons have the ground of
+// the window, and `text` serves every ground but that of the selection.
+struct look_colours {
+    QColor window, base, alternate_base, tool_tip_base;
+    QColor light, dark, mid; // the edges of frames and buttons
+    QColor text, placeholder, disabled_text;
+    QColor highlight, highlighted_text, link, link_visited;
+};
+
+QPalette palette_of(const look_colours& colours) {
+    QPalette palette(colours.text, colours.window, colours.light, colours.dark, colours.mid,
+                     colours.text, colours.text, colours.base, colours.window);
+    palette.setColor(QPalette::AlternateBase, colours.alternate_base);
+    palette.setColor(QPalette::ButtonText, colours.text);
+    palette.setColor(QPalette::ToolTipBase, colours.tool_tip_base);
+    palette.setColor(QPalette::ToolTipText, colours.text);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlighted_text);
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.link_visited);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, colours.disabled_text);
+    return palette;
+}
+
+// The light greys of Fusion, spelled out: since Qt 6.5 the standard palette
+// of the style turns dark along with the desktop.
+QPalette light_palette() {
+    const QColor window(0xef, 0xef, 0xef), dark = window.darker(150), mid = window.darker(130);
+    QPalette palette = palette_of({
+        .window = window, .base = Qt::white, .alternate_base = QColor(0xf7, 0xf7, 0xf7),
+        .tool_tip_base = QColor(0xff, 0xff, 0xdc),
+        .light = window.lighter(150), .dark = dark, .mid = mid,
+        .text = Qt::black, .placeholder = QColor(0x00, 0x00, 0x00, 0x80),
+        .disabled_text = QColor(0xbe, 0xbe, 0xbe),
+        .highlight = QColor(0x30, 0x8c, 0xc6), .highlighted_text = Qt::white,
+        .link = Qt::blue, .link_visited = Qt::magenta,
+    });
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
+
 QPalette dark_palette() {
     const QColor window(0x35, 0x35, 0x35), base(0x25, 0x25, 0x25), text(0xe8, 0xe8, 0xe8),
         disabled(0x80, 0x80, 0x80);
-    QPalette palette(text, window, window.lighter(140), window.darker(160), window.darker(120),
-                     text, text, base, window);
-    palette.setColor(QPalette::AlternateBase, QColor(0x2d, 0x2d, 0x2d));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, window.lighter(130));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    return palette;
+    return palette_of({
+        .window = window, .base = base, .alternate_base = QColor(0x2d, 0x2d, 0x2d),
+        .tool_tip_base = window.lighter(130),
+        .light = window.lighter(140), .dark = window.darker(160), .mid = window.darker(120),
+        .text = text, .placeholder = disabled, .disabled_text = disabled,
+        .highlight = QColor(0x2a, 0x82, 0xda), .highlighted_text = Qt::white,
+        .link = QColor(0x6c, 0xb4, 0xff), .link_visited = QColor(0xb0, 0x8c, 0xff),
+    });
 }
 
 // White on black with a yellow selection: every pair of text and ground,
@@ -71,18 +114,13 @@
 QPalette high_contrast_palette() {
     const QColor black(Qt::black), white(Qt::white), yellow(0xff, 0xff, 0x00),
         cyan(0x00, 0xff, 0xff);
-    QPalette palette(white, black, white, white, white, white, white, black, black);
-    for (const auto role : {QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase})
-        palette.setColor(role, black);
-    palette.setColor(QPalette::ToolTipText, white);
-    palette.setColor(QPalette::Highlight, yellow);
-    palette.setColor(QPalette::HighlightedText, black);
-    palette.setColor(QPalette::Link, cyan);
-    palette.setColor(QPalette::LinkVisited, cyan);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0));
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa0));
-    return palette;
+    return palette_of({
+        .window = black, .base = black, .alternate_base = black, .tool_tip_base = black,
+        .light = white, .dark = white, .mid = white,
+        .text = white, .placeholder = QColor(0xc0, 0xc0, 0xc0),
+        .disabled_text = QColor(0xa0, 0xa0, 0xa0),
+        .highlight = yellow, .highlighted_text = black, .link = cyan, .link_visited = cyan,
+    });
 }
 
 } // namespace
@@ -109,7 +147,7 @@
     if (!style) return;
     QApplication::setStyle(style); // the application owns it from here
     switch (look) {
-    case ID_VIEW_APPLOOK_LIGHT: QApplication::setPalette(style->standardPalette()); break;
+    case ID_VIEW_APPLOOK_LIGHT: QApplication::setPalette(light_palette()); break;
     case ID_VIEW_APPLOOK_DARK: QApplication::setPalette(dark_palette()); break;
     case ID_VIEW_APPLOOK_HIGH_CONTRAST: QApplication::setPalette(high_contrast_palette()); break;
     default: QApplication::setPalette(QPalette()); // the desktop's palette
